The skin control tests can run on after their setup has failed, and some of their checks can pass without looking at anything. If the dialog or the tab control cannot be made, the tab tests carry on with a control that has no window. A failed insertion of a tab or a list row goes unnoticed where it happens. The skin band check and the disabled list check also pass when there are no pixels to compare. A tab test should stop when its setup fails, and an empty comparison should count as a failure, so that a pass means something.

Open builds the dialog, subclasses the tab control and fills it with two tabs. Its two ASSERT_TRUE lines look as if they protect the tests, but a fatal googletest assertion only returns from the function that contains it. When SubclassDlgItem answers FALSE, Open returns, the failure is recorded, and the calling test goes on with its next statement.

In the first tab test that next statement is Shot(tab), which calls grab() on the result of wnd.GetQWidget() without testing it. For a control that was never attached, that pointer is probably null, so one clean failure turns into a crash that can take the rest of the test program with it. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE ends the test at the place where the setup broke. I considered having Open return a BOOL and asserting on it, but the assertions inside Open already report which step failed, and the macro keeps that report.

The second half of the setup is not checked at all. Open ignores the results of both InsertItem calls and of SetCurSel. The tab control's header says that InsertItem gives -1 on failure, so I assert that the result is not -1. I do not assert an exact index, because the header does not promise one there. For the selection, SetCurSel returns the previously chosen tab, which is awkward to state as an expectation. Asking GetCurSel for 1 afterwards says directly what the tests depend on.

The test without a look shows why this matters. It only expects that TCS_OWNERDRAWFIXED is absent from the style. If both insertions fail today, that expectation still holds and the test passes on a control without a single tab. With the new assertions the same situation fails inside Open, and the test stops before it reaches the style.

The band check has a different weakness. It keeps one nWrong counter for three areas and only expects it to be 0. Suppose rcTabs.top is 0: the loop above the tabs runs no iteration, nWrong gets nothing from it, and the test passes although no pixel above the tabs was compared. Likewise, if rcTabs.right and rc.right are both 300, the loop to the right of the tabs is empty and says nothing about the skin there.

I therefore let check take a whole band as a rectangle and count two things for it: the pixels it compares and the pixels that differ from the skin. Both counts start at zero for each band. With rcTabs.top at 0, the call for the area above the tabs now ends with nCompared at 0 and fails with a message naming that band. A single total over the three bands would not be enough, because the two columns on the left would keep it above zero while another band is empty.

The set of compared pixels must not change. The three rectangles cover exactly what the loops cover: full width down to rcTabs.top, x from 0 to 1 down to rcTabs.bottom, and rcTabs.right up to rc.right over the same height. Points inside rcRaised are still left out, and they do not count as compared. For a point such as (70, 1) the expected colour is still RGB(6, 1, 1), and a face-coloured pixel there still adds one to nWrong. Separate counts also make a failure easier to read, since the message names the band.

The new lower limit relies on each band really having pixels. The raised tab reaches 2 pixels above its own rectangle, so the row probably starts at least that far down, and most of the strip above the first tab lies outside rcRaised. The room to the right depends on how wide the two texts come out, and it is probably ample at the dialog's size. I still want to confirm both when the tests run. If either band were empty, the present test would be claiming something it does not check.

The list test has the same kind of hole. If the viewport's picture is empty, skinned returns 0, which is less than 10, and the later comparison becomes 0 against 0, so both expectations pass. Asserting that neither picture is null closes that. The rows matter as well: an enabled list without rows also shows almost no skin, and disabling it then proves nothing about hiding rows. The list header documents InsertItem as returning the new row's index, so here I can expect exactly 0 and 1.

None of this loosens a check. The limit of 10 skin pixels for the enabled list stays, and so does the demand that every pixel of the disabled one is skin. The additions only state conditions that the existing expectations silently assume. The controls themselves need no change.

@@ -41,9 +41,12 @@
         tmpl = {9200, WS_POPUP | WS_VISIBLE, 0, 0, 0, 220, 100, "Print", "MS Sans Serif", 8, items, 1};
         ASSERT_TRUE(m_dlg.CreateIndirect(&tmpl));
         ASSERT_TRUE(tab.SubclassDlgItem(kTabId, &m_dlg));
-        tab.InsertItem(0, "Labels");
-        tab.InsertItem(1, "Printer settings and paper");
+        ASSERT_NE(-1, tab.InsertItem(0, "Labels"));
+        ASSERT_NE(-1, tab.InsertItem(1, "Printer settings and paper"));
         tab.SetCurSel(1);
+        ASSERT_EQ(1, tab.GetCurSel());
+        // A failed ASSERT leaves only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     }
     static QImage Shot(CWnd& wnd) { return wnd.GetQWidget()->grab().toImage(); }
     ScopedSkin m_skin;
@@ -54,7 +57,7 @@
 TEST_F(SkinTabs, TheSkinFillsTheBandAboveAndTheSidesOfTheTabRowOnly)
 {
     CSkinTabCtrl tab;
-    Open(tab, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(tab, 0));
     const QImage img = Shot(tab);
     CRect rcTabs, rc1;
     ASSERT_TRUE(tab.GetItemRect(0, &rcTabs));
@@ -65,16 +68,22 @@
     // The chosen tab stands out over the band by 2 pixels.
     CRect rcRaised = rc1;
     rcRaised.InflateRect(2, 2, 2, 1);
-    int nWrong = 0;
-    auto check = [&](int x, int y) { nWrong += !rcRaised.PtInRect(CPoint(x, y)) && At(img, x, y) != SkinPixel(x, y); };
-    // Above the tabs; left of them; right of them.
-    for (int y = 0; y < rcTabs.top; y++)
-        for (int x = 0; x < rc.right; x++) check(x, y);
-    for (int y = 0; y < rcTabs.bottom; y++) {
-        for (int x = 0; x < 2; x++) check(x, y);
-        for (int x = rcTabs.right; x < rc.right; x++) check(x, y);
-    }
-    EXPECT_EQ(0, nWrong);
+    // Each band is all skin outside the chosen tab; a band with no pixel to compare is a
+    // failure too, as it would show nothing.
+    auto check = [&](const char* pszBand, const CRect& rcBand) {
+        int nCompared = 0, nWrong = 0;
+        for (int y = rcBand.top; y < rcBand.bottom; y++)
+            for (int x = rcBand.left; x < rcBand.right; x++) {
+                if (rcRaised.PtInRect(CPoint(x, y))) continue;
+                nCompared++;
+                nWrong += At(img, x, y) != SkinPixel(x, y);
+            }
+        EXPECT_GT(nCompared, 0) << "no pixel to compare " << pszBand;
+        EXPECT_EQ(0, nWrong) << "pixels without the skin " << pszBand;
+    };
+    check("above the tabs", CRect(0, 0, rc.right, rcTabs.top));
+    check("left of the tabs", CRect(0, 0, 2, rcTabs.bottom));
+    check("right of the tabs", CRect(rcTabs.right, 0, rc.right, rcTabs.bottom));
     // The display area keeps the control's own face; the unchosen tab is not skinned.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(img, rc.Width() / 2, rc.bottom - 10));
     EXPECT_NE(SkinPixel(rcTabs.left + 8, rcTabs.bottom - 4), At(img, rcTabs.left + 8, rcTabs.bottom - 4));
@@ -84,7 +93,7 @@
 {
     CStyledTabCtrl::SetLookFlags(TRUE, 3);
     CStyledTabCtrl tab;
-    Open(tab, TCS_FIXEDWIDTH);
+    ASSERT_NO_FATAL_FAILURE(Open(tab, TCS_FIXEDWIDTH));
     EXPECT_TRUE(tab.GetStyle() & TCS_OWNERDRAWFIXED) << "the look makes the tabs owner-drawn";
     tab.SetItemSize(CSize(90, 0));
     const QImage img = Shot(tab);
@@ -118,7 +127,7 @@
 {
     CStyledTabCtrl::SetLookFlags(FALSE, 3);
     CStyledTabCtrl tab;
-    Open(tab, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(tab, 0));
     EXPECT_FALSE(tab.GetStyle() & TCS_OWNERDRAWFIXED);
 }
 
@@ -130,8 +139,8 @@
     CSkinListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 250, 150), &parent, 1));
     list.InsertColumn(0, "Track", LVCFMT_LEFT, 120);
-    list.InsertItem(0, "Intro");
-    list.InsertItem(1, "Outro");
+    ASSERT_EQ(0, list.InsertItem(0, "Intro"));
+    ASSERT_EQ(1, list.InsertItem(1, "Outro"));
     QWidget* view = list.GetQWidget()->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(nullptr, view);
     const QPoint at = view->mapTo(list.GetQWidget(), QPoint(0, 0));
@@ -141,9 +150,13 @@
             for (int x = 0; x < img.width(); x++) n += At(img, x, y) == SkinPixel(x + at.x(), y + at.y());
         return n;
     };
-    EXPECT_LT(skinned(view->grab().toImage()), 10);
+    // An empty picture would pass both comparisons.
+    const QImage imgEnabled = view->grab().toImage();
+    ASSERT_FALSE(imgEnabled.isNull()) << "the enabled list has no area to look at";
+    EXPECT_LT(skinned(imgEnabled), 10);
     list.EnableWindow(FALSE);
     const QImage img = view->grab().toImage();
+    ASSERT_FALSE(img.isNull()) << "the disabled list has no area to look at";
     EXPECT_EQ(img.width() * img.height(), skinned(img));
     list.DestroyWindow();
     parent.DestroyWindow();
